Three of the reading voice tests repeat steps that the fixture could provide. Two of them spell out the same evaluator that waits for an answer, and three drive the recorder's start, stop and submission by hand because they need the submission still open. The copies already differ: one counts evaluator calls in a local variable, one records nothing, and none of the three checks that evaluating is on once the recording stops. Please have these tests share one description of each step, including that check, without losing any existing check, so that each test shows only what is special about it.

The fixture has a helper, recordAndSubmit, that starts a recording, stops it, checks that evaluating is on and awaits the submission. Because it awaits, a test that has to act while the submission is still open cannot use it. LeavingTheWordDuringScoringStoresAndShowsNothing, AFeedbackClipCutBeforeItStartsStillAnswersTheStoredResult and AfterDisposeNothingChangesOrPlays therefore each write the two recordingChanged calls and the submitRecording call out again, and each leaves out the evaluating check.

The second repetition is the evaluator that stays open. Both the test about leaving the word and the one about disposal build a lambda that copies an AudioSlot into the coroutine frame and awaits it. Only the first copy explains why the slot is copied, and only the first counts its calls, in a local named calls. The point about the copy is easy to get wrong, so it should be explained once, next to the only place that does it.

For the recording steps I split recordAndSubmit at the await. A new startSubmission does the start, the stop and the evaluating check, and returns the task from submitRecording. recordAndSubmit then only awaits that task, so its callers still get the same calls in the same order and the same result. A flag on recordAndSubmit that says whether to await would not work well, because the two uses need different return types: a finished optional result in one case and a task in the other.

For the evaluator I add answeringFrom, which takes the slot by value. Copies of an AudioSlot share one state, so the test keeps its own answer variable and completes it as before, and the waiting coroutine is resumed. Passing the slot in is better than making it a fixture member, since most tests have no use for an open answer and the declaration in the test shows at once that this one does. I also considered building the immediate evaluator on a slot that is already filled, but that would put an extra wait into tests that do not need one, for very little gain.

The lifetime needs some care. The lambda belongs to the session through its std::function, and a coroutine lambda reads its captures through the closure object. If the session went away while the evaluation was suspended, reading the captured slot afterwards would be unsafe. So the body records the arguments and copies the slot into a local before the first suspension, and touches no capture after that. The parameters are taken by value, so the frame owns the strings as well.

The call counter can go because answeringFrom pushes path, word and id into asked. Take the test about leaving the word. Today calls goes from 0 to 1 when the evaluator runs for apple, and runUntil waits for calls == 1. With the shared evaluator, asked goes from empty to one entry holding kSpoken, "apple" and 7, and runUntil waits for asked.size() == 1u. The condition becomes true at the same moment, and a failing test has more to look at than a bare number. The fixture is created anew for each test, so asked starts empty here.

The recording steps gain a check. If recordingChanged(false) stopped turning evaluating on, the three hand-written sequences would go straight on to submitRecording today and say nothing about it. With startSubmission, the EXPECT_TRUE sees false and reports it in those tests too. It holds with the session as it stands, because recordAndSubmit already makes the same check after the same two calls on an activated word. In the feedback clip test holdLoads is already true at that point, but that only delays loading a clip, and the check comes before the submission that asks for one.

I leave the rest of these tests alone. The disposal test keeps its processPending call before dispose, since its comment promises no more than giving the submission a chance to reach the open answer. No new test is needed, because the tests that use the two helpers exercise them directly. What still has to hold is that the submission stays open until the test completes the slot or releases the held load, and startSubmission keeps that by never awaiting.

@@ -85,6 +85,18 @@
             co_return bean;
         };
     }
+    // Notes the arguments like answering(), but gives its answer only once the test completes the
+    // slot.
+    Evaluator answeringFrom(vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> answer)
+    {
+        return [this, answer](QString path, QString word, qint64 id) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
+            asked.push_back({path, word, id});
+            // The wait runs on a copy in the coroutine's own frame. Copies share the outcome, so
+            // completing the test's slot wakes it.
+            auto pending = answer;
+            co_return co_await pending.wait();
+        };
+    }
     // Activates apple (id 7) and lets its sound play through.
     void activateApple(std::optional<WordPronunciationAssessmentResult> result = std::nullopt, qint64 id = 7,
                        QString name = QStringLiteral("apple"))
@@ -94,16 +106,22 @@
         movra::test::await(voice->activateWord(std::move(result), kAppleUrl, std::move(name), id));
         ASSERT_TRUE(playsThrough(kAppleUrl));
     }
-    // Goes through a whole recording: start, stop, submit. It returns what the session answers,
-    // which is empty when the recording was refused or its answer was dropped.
-    std::optional<WordPronunciationAssessmentResult> recordAndSubmit(const QString &path = kSpoken)
+    // Starts and stops a recording and submits it without awaiting the answer, so a test can act
+    // while the submission is open.
+    QCoro::Task<std::optional<WordPronunciationAssessmentResult>> startSubmission(const QString &path = kSpoken)
     {
         voice->recordingChanged(true);
         voice->recordingChanged(false);
         // Evaluating is already on when the recording stops, before a path is submitted. Each way
         // out of submitRecording therefore has to turn it off again.
         EXPECT_TRUE(voice->value().evaluating);
-        return movra::test::await(voice->submitRecording(path));
+        return voice->submitRecording(path);
+    }
+    // Goes through a whole recording: start, stop, submit. It returns what the session answers,
+    // which is empty when the recording was refused or its answer was dropped.
+    std::optional<WordPronunciationAssessmentResult> recordAndSubmit(const QString &path = kSpoken)
+    {
+        return movra::test::await(startSubmission(path));
     }
 
     struct Asked
@@ -219,21 +237,12 @@
     // Holds the evaluation open until complete() is called, which lets the test act while scoring
     // is under way.
     vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> answer;
-    int calls = 0;
-    make([&answer, &calls](QString, QString, qint64) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
-        ++calls;
-        // The wait runs on a copy in the coroutine's own frame. Copies share the outcome, so
-        // completing answer wakes it.
-        auto pending = answer;
-        co_return co_await pending.wait();
-    });
+    make(answeringFrom(answer));
     activateApple();
-    voice->recordingChanged(true);
-    voice->recordingChanged(false);
-    auto submitting = voice->submitRecording(kSpoken);
+    auto submitting = startSubmission();
     // Makes sure the evaluator was really called. Without this wait the word could change before
     // scoring began, which is a different case.
-    ASSERT_TRUE(movra::test::runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(movra::test::runUntil([&] { return asked.size() == 1u; }));
 
     // Apple's answer is still open when pear becomes active, so the answer that arrives next
     // belongs to a word no longer shown.
@@ -311,9 +320,7 @@
         // From here a requested clip stays in loading, which keeps the feedback from starting
         // until the test lets it go.
         player()->holdLoads = true;
-        voice->recordingChanged(true);
-        voice->recordingChanged(false);
-        auto submitting = voice->submitRecording(kSpoken);
+        auto submitting = startSubmission();
         // heard counts the loads already accounted for, so a greater size means the feedback clip
         // was requested. The next line consumes that entry.
         ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() > heard; }));
@@ -418,14 +425,9 @@
 TEST_F(ReadingVoiceTest, AfterDisposeNothingChangesOrPlays)
 {
     vanto_audio::AudioSlot<std::optional<VoiceEvaluationBean>> answer;
-    make([&answer](QString, QString, qint64) -> QCoro::Task<std::optional<VoiceEvaluationBean>> {
-        auto pending = answer;
-        co_return co_await pending.wait();
-    });
+    make(answeringFrom(answer));
     activateApple();
-    voice->recordingChanged(true);
-    voice->recordingChanged(false);
-    auto submitting = voice->submitRecording(kSpoken);
+    auto submitting = startSubmission();
     // Gives the submission the chance to reach the open answer before the session is disposed.
     movra::test::processPending();
     voice->dispose();
